The actor tests hardly check that control settings belong to one actor. The fake pad reader ignores which joystick it is asked for, so an actor reading another actor's stick would pass. The AI check presses one key and never hands the controls back, neither for a plain actor nor for the player. Please cover two actors side by side with their own keys and joysticks, AI switched on and off again, and the speed factor's effect on step length and at the arena's rim. All existing checks stay, and the game itself does not change.

An Actor carries four settings of its own: its key codes, its joystick, its AI flag and its speed factor. The game runs a player and three ships in the same step, so a mix-up between actors would spoil a match. The tests should therefore prove that each setting governs the actor it was given to, and this is where I find them thin.

The clearest weakness is fakePad. It takes an SDL_Joystick* without naming the parameter and returns g_pad whatever pointer arrives. There is also a single fake pointer, kFakeJoystick, so no check can tell whether an actor passes on its own joystick or some other one.

A concrete input shows this. Suppose g_pad holds x = -20000 and a second actor is given a different joystick whose hat is pressed down. Under the present reader both actors get the x = -20000 reading, so both steer left with code 2. With a reader that distinguishes the pointers, the first actor still gives 2 and the second gives 1.

I add a second pointer, kOtherJoystick, and a second state, g_otherPad, and let fakePad choose between them. Every pointer other than kOtherJoystick still gets g_pad, so whatever uses kFakeJoystick today reads the same values as before. A map from pointers to states would also work, but two pads are enough to expose a mix-up. The constants have to move above the function, because it now refers to one of them.

For the keys I want two actors updated in turn from the same key array, one on w, s, a and d, the other on its default arrows. Each case holds one or two keys and states both results. Four single letters and four pairs of letters cover all eight directions, so swapping any two of the codes passed to setKeys would show up. The arrow actor must answer -1 to all of those cases.

Three more cases involve the arrows. SDLK_UP alone must give -1 for the letters and 0 for the arrows. SDLK_w with SDLK_DOWN must give 0 and 1, and SDLK_a with SDLK_RIGHT must give 2 and 3. In the last two cases both actors move at once, which a test with a single actor cannot express. A straight step names the same key twice, which is harmless because setKey only marks it as down.

Keys and pad also meet across actors. When SDLK_UP goes down, the first actor must follow it and drop its stick, so its code changes from 2 to 0. The second actor has letter keys, so the arrow means nothing to it and its pad must keep giving 1. An implementation that let any pressed key silence every pad would fail here.

The AI test holds SDLK_UP, updates once and expects last to stay at -100. That proves the controls did not reach move, but not that runAI was called: an update that did nothing at all would pass too. I therefore let RecordingActor count its runAI calls in aiRuns and still forward to Actor::runAI, so the behaviour under test is not replaced.

With the counter the first update must give exactly 1. I then push the stick to x = 20000 and update the AI actor next to an actor without the flag, both on the same joystick. The AI actor stays at -100 with aiRuns at 2, while the other one reports 3 with aiRuns at 0. The second actor matters, because it proves that the stick really was deflected.

Switching back is the other half of setAI. After setAI(false) the same stick must give code 3, and aiRuns must remain at 2. The player test has the same gap, since it ends with the AI flag on. There I turn the flag off and give the Duke letter keys while the up arrow is still held. He must stand still, and then walk towards +Z when SDLK_s goes down, by 25.0 / 3.0 * 0.02 * 1.3.

The speed factor is checked on the Duke, where 1.3 is fixed by the class, so other values deserve a check on a plain actor. ActorAccess::speedFactor() already names the member, and the Duke's test reads the factor through it, so I can set it the same way without a setter. I use 0.5, 1.3 and 2.0 next to an actor left at its default. For a frame of 0.02 s the unscaled step is about 0.1667, so factor 2.0 must give about 0.3333 and leave the neighbour at 0.1667.

A diagonal needs its own check, because a factor applied to one axis alone would pass a straight step. With right and up held, both components must be step * cos(45 degrees) * factor, positive on X and negative on Z, and the heading must be 135. I reset the translation before it, so the expectation does not depend on the straight step taken before.

The rim is where the factor changes a decision and not just a length. From x = 6.2 with a radius of 6.5, factor 1.0 ends near 6.367 and factor 1.3 near 6.417, so both steps are taken. Factor 2.0 would end near 6.533, so the step must be dropped whole while the actor still turns to 90. A rim test that used the unscaled step would wrongly let the last one through. None of these cases lies close to the limit, so rounding cannot decide them.

All of this rests on what the headers promise: update() calls either runAI() or handleInput(), and move() takes speed / 3 times the step time times _speedFactor, kept strictly inside the arena. I compare computed lengths with a tolerance of 1e-12 and headings and codes exactly. The fixture probably resets the keys between tests, but the loops release them themselves because their cases must not leak into each other. Each test that uses a pad also sets the pad source and the pad states it needs.

@@ -16,8 +16,13 @@
 public:
     int last = -100;
     bool forward = false;  // also take the step
+    int aiRuns = 0;        // how often it was left to steer itself
 
 protected:
+    void runAI() override {
+        ++aiRuns;
+        Actor::runAI();
+    }
     void move(int direction) override {
         last = direction;
         if (forward) Actor::move(direction);
@@ -25,8 +30,12 @@
 };
 
 PadState g_pad = {0, 0, SDL_HAT_CENTERED, 0};
-PadState fakePad(SDL_Joystick*) { return g_pad; }
+PadState g_otherPad = {0, 0, SDL_HAT_CENTERED, 0};
 SDL_Joystick* const kFakeJoystick = reinterpret_cast<SDL_Joystick*>(0x10);
+SDL_Joystick* const kOtherJoystick = reinterpret_cast<SDL_Joystick*>(0x20);
+PadState fakePad(SDL_Joystick* joystick) {
+    return joystick == kOtherJoystick ? g_otherPad : g_pad;
+}
 
 using ActorTest = GameFixture;
 
@@ -77,6 +86,54 @@
     actor.setKeys(-1, SDLK_LAST, 100000, SDLK_d);
     actor.update();
     EXPECT_EQ(actor.last, 3);
+}
+
+TEST_F(ActorTest, TwoActorsOnOneKeyboardEachFollowTheirOwnKeys) {
+    struct Case {
+        int key1, key2;       // held; the same key twice for a straight step
+        int letters, arrows;  // what each actor makes of them
+    };
+    const Case cases[] = {
+        {SDLK_w, SDLK_w, 0, -1},    {SDLK_s, SDLK_s, 1, -1},
+        {SDLK_a, SDLK_a, 2, -1},    {SDLK_d, SDLK_d, 3, -1},
+        {SDLK_w, SDLK_d, 4, -1},    {SDLK_w, SDLK_a, 5, -1},
+        {SDLK_s, SDLK_d, 6, -1},    {SDLK_s, SDLK_a, 7, -1},
+        {SDLK_UP, SDLK_UP, -1, 0},  {SDLK_w, SDLK_DOWN, 0, 1},
+        {SDLK_a, SDLK_RIGHT, 2, 3},
+    };
+    RecordingActor letters;
+    letters.setKeys(SDLK_w, SDLK_s, SDLK_a, SDLK_d);
+    RecordingActor arrows;
+    for (const Case& c : cases) {
+        gametest::releaseAllKeys();
+        gametest::setKey(c.key1, true);
+        gametest::setKey(c.key2, true);
+        letters.update();
+        arrows.update();
+        EXPECT_EQ(letters.last, c.letters) << c.key1 << "," << c.key2;
+        EXPECT_EQ(arrows.last, c.arrows) << c.key1 << "," << c.key2;
+    }
+}
+
+TEST_F(ActorTest, TwoActorsWithTwoJoysticksEachReadTheirOwn) {
+    Input::setPadSource(fakePad);
+    g_pad = PadState{-20000, 0, SDL_HAT_CENTERED, 0};
+    g_otherPad = PadState{0, 0, SDL_HAT_DOWN, 0};
+    RecordingActor first;
+    first.setJoystick(kFakeJoystick);
+    RecordingActor second;
+    second.setJoystick(kOtherJoystick);
+    second.setKeys(SDLK_w, SDLK_s, SDLK_a, SDLK_d);
+    first.update();
+    second.update();
+    EXPECT_EQ(first.last, 2);
+    EXPECT_EQ(second.last, 1);
+
+    gametest::setKey(SDLK_UP, true);  // a key of the first only: the second stays with its pad
+    first.update();
+    second.update();
+    EXPECT_EQ(first.last, 0);
+    EXPECT_EQ(second.last, 1);
 }
 
 // The stick counts past SDL's usual dead zone of 8000 on each axis; the
@@ -134,6 +191,26 @@
     gametest::setKey(SDLK_UP, true);
     actor.update();
     EXPECT_EQ(actor.last, -100);  // Actor::runAI does nothing
+    EXPECT_EQ(actor.aiRuns, 1);
+
+    // The joystick does not reach it either, only the actor beside it.
+    Input::setPadSource(fakePad);
+    g_pad = PadState{20000, 0, SDL_HAT_CENTERED, 0};
+    gametest::releaseAllKeys();
+    RecordingActor steered;
+    steered.setJoystick(kFakeJoystick);
+    actor.setJoystick(kFakeJoystick);
+    actor.update();
+    steered.update();
+    EXPECT_EQ(actor.last, -100);
+    EXPECT_EQ(actor.aiRuns, 2);
+    EXPECT_EQ(steered.last, 3);
+    EXPECT_EQ(steered.aiRuns, 0);
+
+    actor.setAI(false);  // back to the controls
+    actor.update();
+    EXPECT_EQ(actor.last, 3);
+    EXPECT_EQ(actor.aiRuns, 2);
 }
 
 // One step in every direction from the centre: length, axes and heading.
@@ -175,6 +252,31 @@
     }
 }
 
+TEST_F(ActorTest, TheSpeedFactorScalesTheStepsOfItsOwnActor) {
+    setFrame(0.02);
+    const double step = 25.0 / 3.0 * 0.02;
+    const double d = step * std::cos(M_PI / 4);
+    const double factors[] = {0.5, 1.3, 2.0};
+    for (double factor : factors) {
+        RecordingActor actor, plain;
+        actor.forward = plain.forward = true;
+        actor.*ActorAccess::speedFactor() = factor;
+        gametest::releaseAllKeys();
+        gametest::setKey(SDLK_RIGHT, true);
+        actor.update();
+        plain.update();
+        EXPECT_NEAR(actor.getTranslate().getX(), step * factor, 1e-12) << factor;
+        EXPECT_NEAR(plain.getTranslate().getX(), step, 1e-12) << factor;
+
+        actor.setTranslate(Vector3(0, 0, 0));
+        gametest::setKey(SDLK_UP, true);  // a diagonal is scaled on both axes
+        actor.update();
+        EXPECT_NEAR(actor.getTranslate().getX(), d * factor, 1e-12) << factor;
+        EXPECT_NEAR(actor.getTranslate().getZ(), -d * factor, 1e-12) << factor;
+        EXPECT_EQ(actor.getRotate().getY(), 135.0) << factor;
+    }
+}
+
 TEST_F(ActorTest, NoDirectionNeitherMovesNorTurns) {
     setFrame(0.02);
     RecordingActor actor;
@@ -225,6 +327,31 @@
     EXPECT_EQ(actor.getRotate().getY(), 270.0);
 }
 
+TEST_F(ActorTest, TheRimStopsTheStepAsTheSpeedFactorScalesIt) {
+    setFrame(0.02);
+    const double step = 25.0 / 3.0 * 0.02;
+    ASSERT_EQ(World::getInstance()->getCollisionRadius(), 6.5);
+    struct Case {
+        double factor;  // of a step +X from 6.2
+        bool moves;
+    };
+    const Case cases[] = {
+        {1.0, true},   // ends at about 6.367
+        {1.3, true},   // at about 6.417
+        {2.0, false},  // would end at about 6.533
+    };
+    gametest::setKey(SDLK_RIGHT, true);
+    for (const Case& c : cases) {
+        RecordingActor actor;
+        actor.forward = true;
+        actor.*ActorAccess::speedFactor() = c.factor;
+        actor.setInitialPosition(Vector3(6.2, 0, 0));
+        actor.update();
+        EXPECT_NEAR(actor.getTranslate().getX(), c.moves ? step * c.factor : 0.0, 1e-12) << c.factor;
+        EXPECT_EQ(actor.getRotate().getY(), 90.0) << c.factor;
+    }
+}
+
 TEST_F(ActorTest, PlayerStandsAtFirstAndWalksAtSpeedFactorOnePointThree) {
     Duke duke;
     EXPECT_EQ(boneMark(&duke), gametest::kStillMark);  // before any input
@@ -247,6 +374,16 @@
     const double z = duke.getTranslate().getZ();
     duke.update();
     EXPECT_EQ(duke.getTranslate().getZ(), z);
+
+    duke.setAI(false);  // back to the controls, now with keys of its own
+    duke.setKeys(SDLK_w, SDLK_s, SDLK_a, SDLK_d);
+    duke.update();  // the up arrow is still held
+    EXPECT_NEAR(duke.getTranslate().getZ(), z, 1e-12);
+    EXPECT_EQ(boneMark(&duke), gametest::kStillMark);
+    gametest::setKey(SDLK_s, true);
+    duke.update();
+    EXPECT_NEAR(duke.getTranslate().getZ(), z + 25.0 / 3.0 * 0.02 * 1.3, 1e-12);
+    EXPECT_EQ(boneMark(&duke), gametest::kWalkMark);
 }
 
 TEST_F(ActorTest, BeamUpRisesAndShrinksOnOneTimelineWhileCrying) {
